The tests of the probe results do not pin down which changes are told, or about which instance. The forgetting test compares only how many changes the listener heard, so a wrong instance or a wrong direction passes as long as the total is two. The stored outcome is checked by its reason text or its key, but not by whether the probe passed. Nothing checks that a forgotten instance that fails again is announced again. Please make these tests verify the actual changes and outcomes, so that a mistaken announcement after a reload is caught.

The flaw is in what the forgetting test compares. `Recorder` already stores a full text for each change, with the instance, the direction and the reason, but the test looks only at `rec.seen.size()` and expects `2u` at three points. The sequence it drives is `kRefused` for "a", `kRefused` for "b" and `kPassed` for "c". The contract of `ChangeListener` says that a first failure is told and a first pass is not, so the two entries must be the failures of "a" and "b", in that order.

A concrete wrong result shows the gap. Suppose the listener hears "a failed health check returned status 503" and then "c passed", while the failure of "b" is lost. The size is 2, so the present comparison accepts it, although one announcement is missing and another should not exist. With an exact list, the expected value is "a failed health check returned status 503" followed by "b failed health check returned status 503", and the wrong sequence no longer matches. The correct sequence satisfies both forms, so nothing about the program has to change.

The stored outcome has a similar hole. In the step loop, the test compares `probes.Last("a")->reason` with the message of the outcome, or with an empty text when the outcome is ok. It never reads `passed`. A `Probe` that keeps the default `passed = true` beside the text "health check returned status 503" would get through that comparison. `InRotation` is checked just before, but that is a separate query, and a reader of `Last` or `All` gets the flag directly. Comparing `passed` with `outcome->ok()` in each step closes this.

The check on `All` collects only the keys, so it proves that "b" and "c" survive `Retain` but not that their outcomes survive with them. `InRotation("b")` covers part of that for "b", and nothing there covers "c". I want the same texts that the recorder produces, giving "b failed health check returned status 503" and "c passed". That makes the formatting useful in two places, so I move it out of the listener lambda into a small function, `describe`, and leave the text format exactly as it is. Writing a second formatter inside the `All` check would let the two drift apart.

The last gap is the meaning of starting over. After `Retain` drops "a", the test records a pass and expects silence, which shows only half of it: an instance never probed counts as passing, so a first pass is silent. The other half is that a failure is a change again. "b" is the better subject, because it is still failing when `Clear` runs. If its earlier failure were remembered anywhere, a new failure would look like a repeat and would not be told. Recording `kRefused` for "b" after `Clear` must therefore add one more "b failed health check returned status 503" and take "b" out of rotation again.

That last part also matters because of how `ProbeResults` is built. It keeps `failing_` beside the map, so that placements can skip the lock while no instance has failed. After `Clear` that count should be back at zero, and the next failure has to raise it again. Asking `InRotation("b")` after the new failure exercises that path through the public interface, without the test knowing about the counter.

I keep one `told` vector through the forgetting test and append to it only where a change is due. Comparing the whole list at each point shows that forgetting, a first pass and `Clear` add nothing, and a mismatch prints the entries instead of two numbers. The alternative of keeping the counts and also checking `rec.seen.back()` would still miss an error in an earlier entry.

No existing condition is loosened: an equal list implies the equal count, and the described entries still name "b" and "c" in key order. The remaining expectations follow from the contract in the header, which says that a removed instance comes back as never probed and that forgetting tells no change. The header `<optional>` is not needed here, since I read `passed` straight through `Last` as the neighbouring line does with `reason`.

@@ -16,12 +16,17 @@
 const platform::Error kPassed;
 const platform::Error kRefused = platform::Error::New("health check returned status 503");
 
-// The changes told, as "<instance> passed|failed <reason>".
+// An instance's outcome, as "<instance> passed|failed <reason>".
+std::string describe(const std::string& instance, bool passed, const std::string& reason) {
+  return instance + (passed ? " passed" : " failed") + (reason.empty() ? "" : " " + reason);
+}
+
+// The changes told, each as `describe` gives it.
 struct Recorder {
   std::vector<std::string> seen;
   ProbeResults::ChangeListener listener() {
     return [this](const std::string& instance, bool passed, const std::string& reason) {
-      seen.push_back(instance + (passed ? " passed" : " failed") + (reason.empty() ? "" : " " + reason));
+      seen.push_back(describe(instance, passed, reason));
     };
   }
 };
@@ -52,6 +57,7 @@
     probes.Record("a", *steps[i].outcome);
     EXPECT_EQ(steps[i].inRotation, probes.InRotation("a"));
     ASSERT_TRUE(probes.Last("a"));
+    EXPECT_EQ(steps[i].outcome->ok(), probes.Last("a")->passed);
     EXPECT_EQ(steps[i].outcome->ok() ? "" : steps[i].outcome->message(), probes.Last("a")->reason);
     EXPECT_EQ(steps[i].told, rec.seen);
   }
@@ -66,24 +72,34 @@
   probes.Record("a", kRefused);
   probes.Record("b", kRefused);
   probes.Record("c", kPassed);
-  EXPECT_EQ(2u, rec.seen.size());
+  const std::string aFailed = "a failed health check returned status 503";
+  const std::string bFailed = "b failed health check returned status 503";
+  std::vector<std::string> told = {aFailed, bFailed};  // everything told so far
+  EXPECT_EQ(told, rec.seen) << "a first failure is a change, a first pass is none";
 
   probes.Retain({"b", "c", "never-probed"});
   EXPECT_TRUE(probes.InRotation("a"));
   EXPECT_FALSE(probes.Last("a"));
   EXPECT_FALSE(probes.InRotation("b")) << "a kept instance keeps its last probe";
-  EXPECT_EQ((std::vector<std::string>{"b", "c"}), [&] {
-    std::vector<std::string> keys;
-    for (const auto& [key, probe] : probes.All()) keys.push_back(key);
-    return keys;
+  EXPECT_EQ((std::vector<std::string>{bFailed, "c passed"}), [&] {
+    std::vector<std::string> kept;
+    for (const auto& [key, probe] : probes.All()) kept.push_back(describe(key, probe.passed, probe.reason));
+    return kept;
   }());
-  EXPECT_EQ(2u, rec.seen.size()) << "forgetting tells nothing";
+  EXPECT_EQ(told, rec.seen) << "forgetting tells nothing";
 
   probes.Record("a", kPassed);
-  EXPECT_EQ(2u, rec.seen.size()) << "a forgotten instance's first pass is no change";
+  EXPECT_EQ(told, rec.seen) << "a forgotten instance's first pass is no change";
   probes.Clear();
   EXPECT_TRUE(probes.All().empty());
   EXPECT_TRUE(probes.InRotation("b"));
+  EXPECT_EQ(told, rec.seen) << "clearing tells nothing";
+
+  // "b" was failing when it was forgotten: failing again is a change again.
+  probes.Record("b", kRefused);
+  told.push_back(bFailed);
+  EXPECT_FALSE(probes.InRotation("b"));
+  EXPECT_EQ(told, rec.seen) << "a forgotten instance's first failure is a change";
 }
 
 class BalancerProbeTest : public testing::Test {
